The framework benchmark reports one allocation figure for the whole steady frame. When that figure is above its target of none, nothing shows whether the coin notification, the sound effect or the engine tick allocated. The save benchmark reports only time, although its comment claims that the profile writes once per frame. Report allocations per part of the frame in both benchmarks, keep the existing `allocs/frame` total, and report store transactions per frame. The save benchmark should also warm up before measuring, so that its timings and averages describe steady frames.

`BM_FrameworkFrame` reads `AllocationCount()` before and after a call to `frame()`, adds up the differences, and divides by the number of frames. The `frame` lambda does three different things: it posts `OnCoinChange` on the bus, it plays a sound effect, and it ticks the engine. All three end up in the single `allocs/frame` counter. The header comment sets the target at none, so the interesting case is the one where the counter is not zero, and in that case the benchmark does not help to find the cause.

`BM_ProfileSaveFrame` has a different gap. Its comment says that the profile writes once at the end of the frame, but the loop only changes the coins, the gems and the level number and then ticks. No counter is set, so a regression that commits twice per frame would appear only as a slower time. `Prefs::CommitCount()` gives the transactions committed since the store opened and is documented as being for tests and benchmarks, so the claim can be turned into a number directly.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameCost`. `Measure` takes a part and a callable, and adds the allocations made during that call to the part. `Report` writes the averages into `state.counters`. The class takes its starting commit count when it is constructed, so an instance created after the warm-up covers the measured frames and no earlier ones.

An alternative is to register one benchmark per part. That would also give a time per part, but the parts are not independent: a tick that follows a `PlaySFX` probably has playing voices to handle, and playing effects without ticking would probably let them pile up. Attributing allocations inside the same steady frame avoids that question. It also keeps the names `BM_FrameworkFrame` and `BM_ProfileSaveFrame`, so a run filtered by name still selects the same benchmarks.

The meaning of `allocs/frame` has to stay the same, because people compare it between runs. The new total is the sum over the parts, and the parts together contain exactly the calls that the old `frame()` made, in the same order. The number of frames is the number of `kTick` runs, since each frame ticks once. The old code yields 0 when no frame ran, and dividing by at least 1 keeps that result without a special branch.

Take a `BM_FrameworkFrame` run in which `PlaySFX` allocates twice in every frame and nothing else allocates. After 1000 measured frames the present code has 2000 allocations and reports `allocs/frame` as 2, with no hint of the source. The new code still reports `allocs/frame` as 2, and beside it `allocs/notify` as 0, `allocs/sound` as 2 and `allocs/tick` as 0. The reader knows at once which call to look at.

For the save benchmark, take 100 measured frames with one transaction each. Today the output has the time and no counter of its own. With the new lines, `CommitCount()` has grown by 100 since `cost` was constructed, so `commits/frame` reads 1. If a change made each frame commit twice, the counter would read 2. The setters and the tick are separate parts here as well, so allocations made while changing the record are not mixed with those made while writing it. A part that a benchmark does not use gets no counter, because a zero for a sound that was never played would be misleading.

The save benchmark currently measures from its very first frame, so any one-time cost of first use falls into the averages. I give it 60 warm-up frames. That is fewer than the 600 of the framework benchmark, because each of these frames is meant to write to the store and so is likely to be more expensive. There is a second benefit: the coin value restarts at 0 in every run, and the first values could match a record left behind by an earlier run. After the warm-up the record holds 60, so the first measured frame sets 61 and is a real change.

The measuring itself must not disturb the figures. The callables are lambdas that capture by reference and are passed to a template parameter, so no `std::function` is involved and nothing goes to the heap. The two `AllocationCount()` reads now happen once per part instead of once per frame, which adds a few cheap calls to the timed region. `Report` runs after the loop, so the counter map it fills is not part of any measured frame.

I leave the results as counters and do not make the benchmark fail when one is off target. The current counter works that way, and a benchmark run is read by comparison. A check should confirm that `allocs/frame` equals the sum of the part counters, that the framework benchmark has no `allocs/change`, and that the save benchmark shows `commits/frame` at 1. The expectation for the idle frame is 0 commits, which the header comment now states as a target next to the one for allocations.

@@ -1,9 +1,13 @@
 // The framework's share of a frame once the game is running: the profile
 // with nothing to save, an idle scene master counting the overlay down, the
 // debug panel averaging, a coin notification to a dozen screens and a cached
-// sound effect. Reports the heap allocations of a steady frame (target: none).
+// sound effect. Reports the heap allocations of a steady frame, in total and
+// by part, and the store's transactions (target: none of either). A second
+// benchmark reports the same for a frame that changes the player's record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "AllocationCount.h"
@@ -39,6 +43,41 @@
 };
 const Setup setup;
 
+// What frames cost beside their time: the heap allocations of each part and
+// the store's transactions since this was made. Every frame has one kTick.
+class FrameCost {
+public:
+    enum Part { kNotify, kSound, kChange, kTick, kPartCount };
+
+    template <class Work>
+    void Measure(Part part, Work work) {
+        const long before = AllocationCount();
+        work();
+        allocations_[part] += AllocationCount() - before;
+        ++runs_[part];
+    }
+    // Averages per frame; a part that never ran gets no counter.
+    void Report(benchmark::State& state) const {
+        static const char* const names[kPartCount] = {"allocs/notify", "allocs/sound",
+                                                      "allocs/change", "allocs/tick"};
+        const double frames = static_cast<double>(std::max<int64_t>(runs_[kTick], 1));
+        long total = 0;
+        for (int part = 0; part < kPartCount; ++part) {
+            total += allocations_[part];
+            if (runs_[part] > 0)
+                state.counters[names[part]] = static_cast<double>(allocations_[part]) / frames;
+        }
+        state.counters["allocs/frame"] = static_cast<double>(total) / frames;
+        state.counters["commits/frame"] =
+            static_cast<double>(Prefs::CommitCount() - commitsBefore_) / frames;
+    }
+
+private:
+    long allocations_[kPartCount] = {};
+    int64_t runs_[kPartCount] = {};
+    int64_t commitsBefore_ = Prefs::CommitCount();
+};
+
 void BM_FrameworkFrame(benchmark::State& state) {
     Engine engine;
     Profile* profile = Profile::Instance();
@@ -51,37 +90,40 @@
         bus->AddListener(GameEvent::OnCoinChange, OnEvent(s, &Screen::OnCoin));
     }
     master->ShowLoading(1e6f);  // counting down all the while
-    auto frame = [&] {
-        bus->PostNotification(GameEvent::OnCoinChange, profile);
-        sound->PlaySFX("collect-04");
-        engine.Tick(1.0 / 60.0);
+    auto frame = [&](FrameCost& cost) {
+        cost.Measure(FrameCost::kNotify, [&] { bus->PostNotification(GameEvent::OnCoinChange, profile); });
+        cost.Measure(FrameCost::kSound, [&] { sound->PlaySFX("collect-04"); });
+        cost.Measure(FrameCost::kTick, [&] { engine.Tick(1.0 / 60.0); });
     };
-    for (int i = 0; i < 600; ++i) frame();  // warm up: clip cached, buffers grown
+    FrameCost warmUp;  // never reported
+    for (int i = 0; i < 600; ++i) frame(warmUp);  // warm up: clip cached, buffers grown
 
-    long allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const long before = AllocationCount();
-        frame();
-        allocations += AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    FrameCost cost;
+    for (auto _ : state) frame(cost);
+    cost.Report(state);
 }
 BENCHMARK(BM_FrameworkFrame);
 
-// What a changed record costs: the profile writes once at the end of the frame.
+// What a changed record costs: the profile writes once at the end of the frame,
+// so commits/frame should read 1.
 void BM_ProfileSaveFrame(benchmark::State& state) {
     Engine engine;
     Profile* profile = Profile::Instance();
     int coins = 0;
-    for (auto _ : state) {
-        profile->SetCoins(++coins);
-        profile->SetGem(coins);
-        profile->SetLevelNumber(coins);
-        engine.Tick(1.0 / 60.0);
-    }
+    auto frame = [&](FrameCost& cost) {
+        cost.Measure(FrameCost::kChange, [&] {
+            profile->SetCoins(++coins);
+            profile->SetGem(coins);
+            profile->SetLevelNumber(coins);
+        });
+        cost.Measure(FrameCost::kTick, [&] { engine.Tick(1.0 / 60.0); });
+    };
+    FrameCost warmUp;  // never reported
+    for (int i = 0; i < 60; ++i) frame(warmUp);  // fewer than above: each one writes
+
+    FrameCost cost;
+    for (auto _ : state) frame(cost);
+    cost.Report(state);
 }
 BENCHMARK(BM_ProfileSaveFrame);
 
